A block read from the clock generator keeps going when the controller stops delivering. If the wait for a byte runs out, SMBus_Block_Read still reads a value, stores it in data and counts it in bytes_received, although the decode trusts everything below that index. It does the same when the controller finishes the block earlier than its count promised. Please make the read end at that point, so that bytes_received covers only bytes the controller announced as ready. A finish after at least one byte should not raise SMB_NEVER_READY. byte_count should still show the reported count, and a healthy read must not change.

SMBus_Block_Read starts the transfer, waits for a ready status, reads the count from SMBHSTDAT0, and then runs a loop that waits, reads SMBBLKDAT, stores, acknowledges and checks for the finish. The weak point is the wait. wait_byte_ready returns void, so when its READY_READS status reads pass without STS_BYTE_READY it sets SMB_NEVER_READY and returns exactly as it does on success. The loop cannot tell the two apart and carries on.

That matters because of what bytes_received means. The header describes it as the part of data that the decode may trust, with anything at or past that index not coming from the clock generator. The loop sets it to i + 1 after every read of SMBBLKDAT, including a read that follows an expired wait. The value stored then is whatever the register happens to hold, yet it sits below the index that marks the trusted part.

Take a port block where every read returns 0xFF. The first poll runs out, byte_count becomes 255, and the loop then goes through 255 more polls that also run out. It stores 255 bytes of 0xFF and leaves bytes_received at 255. The polls alone make 256 times 30, or 7680, status reads, each followed by iodelay. With the new code the first poll makes its 30 reads, byte_count is still 255, no byte is stored, and bytes_received stays 0.

A stall in the middle is the less obvious case. Suppose the count is 7, the first two bytes arrive normally, and the status then stays at 0x41. Today the five remaining polls each run out, data[2] to data[6] receive unannounced values, and bytes_received ends at 7. After the change the third wait runs out once, the loop stops, and bytes_received is 2. SMB_NEVER_READY is set in both versions, so the failure itself remains as detectable as before.

There is a second way to store a byte that was never announced. After the acknowledge, the loop reads the status once and leaves if it equals STS_FINISHED. If the controller is still busy at that read and reports 0x42 only afterwards, the loop goes on whenever the count promises more bytes. The next poll then reads 0x42 thirty times, because it recognises only 0xC1, and expires.

With a count of 9 and a block that really ends after 7 bytes, that late finish makes the present code store an eighth value and set SMB_NEVER_READY, although the controller did say it was done. The status read after that eighth acknowledge probably returns 0x42 and ends the loop with bytes_received at 8. I want the poll itself to accept STS_FINISHED as an end. The result is then 7 bytes and no flag, while byte_count stays 9, so a short block can still be recognised by comparing the two numbers.

The finish must not be accepted before the first byte, though. A controller that reports 0x42 without ever announcing a byte has delivered nothing, and today that sets SMB_NEVER_READY. I keep it that way by honouring STS_FINISHED in the poll only when bytes_received is above zero. Before that, the poll runs to its limit and is flagged, so the flag keeps its meaning that a ready poll ran out.

A bool is enough as the return value of wait_byte_ready. I considered a three-way result for ready, finished and expired, but both of the last two lead the loop to the same action, which is to stop. The difference between them is already recorded in smb_flags, so a third value would have no reader.

Another option is to leave the loop alone and have callers discard the data when SMB_NEVER_READY is set. That would throw away the good bytes before a stall, and each consumer would have to remember the rule. It would also leave thousands of pointless port reads in place. Stopping at the source makes bytes_received correct by itself, and the entry point keeps its signature, which matters because both the probe and the checks call it without arguments.

Nor do I add a test for particular error bits. The statuses are compared as whole bytes on purpose, and a status with any other bit set matches neither value, so the poll runs out and the read ends. That costs at most one poll of 30 reads, and it avoids assumptions about bits that this code does not define. The comment on the status values should say so, because the bounded wait is now what ends a failed read.

The count deserves some care. When the first poll runs out I could skip SMBHSTDAT0 as well, but then byte_count would keep the value of an earlier read. The header calls it the count as the controller reported it, and that is useful when working out why a machine fails. So the count is still read in every case, and only the data bytes depend on the first wait having succeeded.

The idle wait stays permissive. When it runs out it sets SMB_NEVER_IDLE and the block read is started anyway. A controller with one status bit stuck at that moment may still deliver a sound block, and the ready polls now decide which bytes count. I add a comment there, because the two waits otherwise look inconsistent. Stopping early also leaves the closing STS_CLEAR write in place, so the status is cleared on the failure path too. I do not try to cancel the transfer, since the only control value defined here is the one that starts it.

For structure, I move the three start writes, the handling of one byte and the loop into small static functions. bytes_received can then serve as the index, which removes the separate i. It cannot wrap: the loop runs only while it is below byte_count, which is at most 255, so the highest index written is 254. On a healthy read the order of port accesses is unchanged, including the single status read after each acknowledge, and I keep that read so that timing on real hardware does not shift.

A test should cover four cases on a simulated controller. A normal block gives the same data, counts and flags as now. A stall after two bytes leaves bytes_received at 2, sets SMB_NEVER_READY and leaves data[2] untouched. A late 0x42 after seven bytes of a promised nine gives 7 without the flag. A controller that never becomes ready gives 0 bytes but still the reported count. Any existing check that expects unannounced bytes to be counted would need to be looked at, since that is the behaviour being changed.

@@ -15,16 +15,18 @@
     SMBHSTCTL = 0x02,  // control: 0x68 starts the block read
     SMBHSTCMD = 0x03,  // command code sent to the device
     SMBXMITADD = 0x04, // device address byte, read form
-    SMBHSTDAT0 = 0x05, // block byte count
-    SMBBLKDAT = 0x07,  // next block byte
+    SMBHSTDAT0 = 0x05, // block byte count, good once a first byte is ready
+    SMBBLKDAT = 0x07,  // next block byte, good only at STS_BYTE_READY
     SMB_REGS = 0x08,   // the block's extent, for the base check
 };
 
-// Whole status bytes, compared without masks.
+// Whole status bytes, compared without masks. A status with any other bit
+// set matches none of them, so a controller in trouble is noticed by the
+// wait that runs out on it.
 enum : uint8_t {
     STS_IDLE = 0x00,
-    STS_BYTE_READY = 0xC1,
-    STS_FINISHED = 0x42,
+    STS_BYTE_READY = 0xC1, // a block byte waits in SMBBLKDAT
+    STS_FINISHED = 0x42,   // the block is over, no further byte comes
     STS_CLEAR = 0xFF,
     STS_ACK = 0x80,
 };
@@ -36,7 +38,8 @@
 
 enum {
     IDLE_ATTEMPTS = 100, // clear-and-read attempts in the idle wait
-    READY_READS = 30,    // status reads in one ready poll
+    READY_READS = 30,    // status reads in one ready poll, the last one's end
+                         // being the end of the block read
     DELAY_WRITES = 30,   // writes to the delay port after every access
 };
 
@@ -93,6 +96,8 @@
     return BASE_OK;
 }
 
+// Running out is flagged and no more: the block read is started all the
+// same, and its ready polls decide which bytes count.
 void Wait_SMBus_Idle_Status()
 {
     for (int16_t i = 0; i < IDLE_ATTEMPTS; i++) {
@@ -104,12 +109,52 @@
     smb_flags |= SMB_NEVER_IDLE;
 }
 
-static void wait_byte_ready()
+// Waits for the next block byte; false when none is to be read. After a
+// first byte a finished status is the orderly end of the block and raises
+// no flag. Before one it means that nothing was delivered, so the poll goes
+// on to its limit and is flagged like any other that runs out.
+static bool wait_byte_ready()
 {
-    for (uint8_t k = 0; k < READY_READS; k++)
-        if (smb_read(SMBHSTSTAT) == STS_BYTE_READY)
+    for (uint8_t k = 0; k < READY_READS; k++) {
+        uint8_t status = smb_read(SMBHSTSTAT);
+        if (status == STS_BYTE_READY)
+            return true;
+        if (status == STS_FINISHED && bytes_received > 0)
+            return false;
+    }
+    smb_flags |= SMB_NEVER_READY;
+    return false;
+}
+
+static void start_block()
+{
+    smb_write(SMBXMITADD, (uint8_t)(HOST_RW_Addr + 1));
+    smb_write(SMBHSTCMD, CMD_BLOCK);
+    smb_write(SMBHSTCTL, CTL_START_BLOCK);
+}
+
+// Stores the byte that waits in SMBBLKDAT and acknowledges it; false when
+// the status right after says that it was the last one. A finish that shows
+// only later is left to the next wait.
+static bool take_byte()
+{
+    data[bytes_received] = smb_read(SMBBLKDAT);
+    bytes_received++;
+    smb_write(SMBHSTSTAT, STS_ACK);
+    return smb_read(SMBHSTSTAT) != STS_FINISHED;
+}
+
+// Takes bytes up to the reported count, or up to the first one that the
+// controller does not announce. bytes_received is the index, so it never
+// covers a byte that was not ready.
+static void take_block()
+{
+    while (bytes_received < byte_count) {
+        if (!wait_byte_ready())
             return;
-    smb_flags |= SMB_NEVER_READY;
+        if (!take_byte())
+            return;
+    }
 }
 
 void SMBus_Block_Read()
@@ -120,21 +165,14 @@
         return;
 
     Wait_SMBus_Idle_Status();
-    smb_write(SMBXMITADD, (uint8_t)(HOST_RW_Addr + 1));
-    smb_write(SMBHSTCMD, CMD_BLOCK);
-    smb_write(SMBHSTCTL, CTL_START_BLOCK);
+    start_block();
 
-    wait_byte_ready();
+    // The count is read even when the wait ran out, so that byte_count is
+    // always this run's. The bytes are not: none was announced.
+    bool delivering = wait_byte_ready();
     byte_count = smb_read(SMBHSTDAT0);
-
-    for (uint8_t i = 0; i < byte_count; i++) {
-        wait_byte_ready();
-        data[i] = smb_read(SMBBLKDAT);
-        bytes_received = i + 1;
-        smb_write(SMBHSTSTAT, STS_ACK);
-        if (smb_read(SMBHSTSTAT) == STS_FINISHED)
-            break;
-    }
+    if (delivering)
+        take_block();
 
     smb_write(SMBHSTSTAT, STS_CLEAR);
 }
